Several failures that the storage object detects itself leave no trace. Opening a second file, a squeeze, block wait or flushed-revision query without a writer or an open file, a scan with a null callback, and running out of memory during an open or a squeeze give only a result code. A destructor that cannot end the writing thread says nothing at all. Please have each of these write one line to standard error that names the operation and the cause, plus the file where that is known and safe to read. Result codes and control flow must stay as they are.

Most of the work behind CSolidStorage is done by the objects it owns, and the rule for the class is that failures are logged where they are found. A few failures are found in CSolidStorage itself, however, before any of those objects is involved or after an exception has left them. In those places the present code only returns a code, so the rule is broken exactly where no other object can make up for it.

The worst case is the destructor. It calls Close and discards the result with a void cast, and its comment says that a caller who must know has already called Close. If nobody did, a false result means that a writing thread still uses memory which the rest of the program may be about to free. A crash that follows would be very hard to trace back to this point, so one line here is worth more than all the others.

The second group is RC_NO_WRITER. WaitReleaseBlock and Squeeze give this code both when no file is open and when the file is open read-only. These are different mistakes with different remedies, and the caller cannot tell them apart from the number. A small helper, ReportNoWriter, looks at IsOpen and words the message accordingly. GetFlushedRev refuses only when there is neither a writer nor an open file, so there the helper always says that no file is open.

The third group is std::bad_alloc. Open and Squeeze both turn it into RC_NO_MEMORY, and at that moment the origin of the exception is lost. The report therefore has to happen inside the catch blocks. For Open I do not want to report every code other than RC_OK, because the objects behind OpenParts probably log their own refusals, and a second line for the same event would only confuse. The handler is the one place where I can be sure that this function itself makes the decision.

Reporting that memory ran out limits how the message can be built. Concatenating std::string objects could throw again inside the handler, and in the destructor such an exception would terminate the process. I therefore format with snprintf into arrays on the stack and write with a single fprintf to stderr. The helpers allocate nothing themselves, and one call per line keeps the parts of a message together. The program probably has a log of its own. If that log can be used without allocating, which still has to be checked, the two overloads of ReportOwnFailure are the only functions that would need to change.

The path needs some care, because closing the file forgets it. In the destructor the path must be taken before Close runs, and in Squeeze before the squeeze runs, since a late failure there may have closed the file. A std::string copy would be the obvious way, but it can throw. A small class, PathNote, copies the path into 512 bytes instead. A path of up to 511 bytes is kept whole. For a longer one the end is kept, because the end holds the file name: for a path of 600 bytes the first 89 are skipped and the last 511 remain.

ScanFile is the exception where I leave the path out on purpose. Hosts may call it from any thread, and its null check comes before the owner runs the scan as a host's call. At that point the storage's lock is not necessarily held, so reading the path could race with a thread that opens or closes the file. The message can still say which callback is missing, and that is what a host's programmer needs. I considered moving the check behind RunAsCall so that the path could be read safely, but then an owner that refuses the call could answer with another code first, and the results must not change.

Take a host that passes a valid record callback and a null commit callback to ScanFile. Today it gets RC_INVALID_ARG and nothing else, and it has to guess which argument is meant. With the report it gets the same RC_INVALID_ARG, and stderr shows "k9erepl: ScanFile: the commit callback is null (RC_INVALID_ARG)". When both are null the text says so, and a lone null record callback has its own wording.

As a second example, suppose that an object has /data/a open and Open is called with /data/b. Today the answer is RC_ALREADY, without a hint about which file is in the way. Afterwards the answer is still RC_ALREADY, and the line reads: k9erepl: Open: "/data/a" is already open (RC_ALREADY), file "/data/b". Both names matter, because the mistake is usually a forgotten Close on the first file. The buffer for this text has 64 bytes more than a PathNote, which is enough for the fixed words around the longest path that a PathNote can hold.

When a squeeze runs out of memory, the path alone says little. The request is still alive in the handler, so I add its copyFrom, commitOffset and clearRev. I also state whether the file is still open or closed now. A squeeze that fails late closes the file, and whoever reads the line should know which of the two states the storage was left in. The three numbers are cast to long long, so the format does not depend on how i64 is defined.

WaitReleaseBlock needs a slightly different shape, because its single conditional expression has no room for a report. An early return for the missing writer replaces it, and the comment about there being no block to wait for still holds directly above. The function still forwards to the writer when there is one and still gives RC_NO_WRITER when there is none.

The cost in normal operation is negligible. Only the destructor and Squeeze do any extra work on success, a copy of at most 511 bytes each. I do want to check that no caller uses RC_NO_WRITER from WaitReleaseBlock or GetFlushedRev as an ordinary answer in a loop, because that would repeat the line. The load code treats a failing GetFlushedRev as an error, so a report fits there. What Close answers in a forked child after LeaveToParent also still has to be checked. I expect it to be true, in which case the destructor stays silent there.

A caller who calls Close, sees false and then destroys the object should get no line from the destructor as well. Close does nothing without an open file, so the second call should answer true. The destructor therefore reports only when its own call is the one that fails, which is precisely the case where the result used to be lost.

Tests can capture stderr around calls on a default-constructed object. GetFlushedRev, WaitReleaseBlock and Squeeze should each still give RC_NO_WRITER and write one line saying that no file is open. On an object opened with kReadOnly, WaitReleaseBlock should say that the file is open read-only and name it. The three null combinations of ScanFile should each give RC_INVALID_ARG with their own wording, and a second Open should name both paths. A plain open and close should write nothing from here, so that the new output stays a sign of trouble.

@@ -2,6 +2,8 @@
 #include "solid/solid_storage.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "solid/file_checks.h"
@@ -10,15 +12,65 @@
 
 namespace k9erepl {
 
+namespace {
+
+// A copy of a path for a message. It outlasts the closing of the file, which forgets the path, and
+// making it allocates nothing. Of a path that is too long the end is kept, which names the file.
+class PathNote {
+  public:
+    static constexpr std::size_t kRoom = 512;  // bytes, with the terminating zero
+
+    explicit PathNote(const std::string& path) {
+        const std::size_t skipped = path.size() < kRoom ? 0 : path.size() - (kRoom - 1);
+        m_text[path.copy(m_text, kRoom - 1, skipped)] = '\0';
+    }
+    const char* Text() const { return m_text; }
+
+  private:
+    char m_text[kRoom];
+};
+
+// Both report a failure that is found in this source; the objects that it forwards to log their
+// own. They write one line to the standard error stream and allocate nothing themselves, because
+// they also report that memory ran out.
+void ReportOwnFailure(const char* operation, const char* why) {
+    (void)std::fprintf(stderr, "k9erepl: %s: %s\n", operation, why);
+}
+
+void ReportOwnFailure(const char* operation, const PathNote& path, const char* why) {
+    (void)std::fprintf(stderr, "k9erepl: %s: %s, file \"%s\"\n", operation, why, path.Text());
+}
+
+// Reports that `operation` needs a writer and finds none, and which of the two reasons it has.
+void ReportNoWriter(const char* operation, const StorageFile& file) {
+    if (file.IsOpen()) {
+        ReportOwnFailure(operation, PathNote(file.Path()),
+                         "the file is open read-only (RC_NO_WRITER)");
+    } else {
+        ReportOwnFailure(operation, "no file is open (RC_NO_WRITER)");
+    }
+}
+
+}  // namespace
+
 CSolidStorage::CSolidStorage(SolidStorageOwner* owner) : m_owner(owner) {}
 
 CSolidStorage::~CSolidStorage() {
-    // Dropped: a caller that must know whether the writing thread still runs has called Close.
-    (void)Close();
+    const PathNote path(Path());
+    // A caller that must know whether the writing thread still runs has called Close. For one that
+    // has not, the report is the only trace of it.
+    if (!Close()) {
+        ReportOwnFailure("~CSolidStorage", path,
+                         "the writing thread could not be ended and still uses what was queued");
+    }
 }
 
 ResultCode CSolidStorage::Open(const std::string& path, const char* connStr, FileUse use) {
     if (IsOpen()) {
+        char why[PathNote::kRoom + 64];
+        (void)std::snprintf(why, sizeof why, "\"%s\" is already open (RC_ALREADY)",
+                            PathNote(Path()).Text());
+        ReportOwnFailure("Open", PathNote(path), why);
         return RC_ALREADY;
     }
     ResultCode rc = RC_OK;
@@ -26,6 +78,7 @@
         // Allocation failures in any part of the open are caught here as RC_NO_MEMORY.
         rc = OpenParts(path, connStr, use);
     } catch (const std::bad_alloc&) {
+        ReportOwnFailure("Open", PathNote(path), "out of memory (RC_NO_MEMORY)");
         rc = RC_NO_MEMORY;
     }
     if (rc != RC_OK) {
@@ -97,6 +150,14 @@
                                    void* ctx) {
     if (recordCb == nullptr || commitCb == nullptr) {
         // Both callbacks are required; with either one null nothing is scanned.
+        const char* why = "both callbacks are null (RC_INVALID_ARG)";
+        if (recordCb != nullptr) {
+            why = "the commit callback is null (RC_INVALID_ARG)";
+        } else if (commitCb != nullptr) {
+            why = "the record callback is null (RC_INVALID_ARG)";
+        }
+        // Without the path: a host may get here without the storage's lock, which guards it.
+        ReportOwnFailure("ScanFile", why);
         return RC_INVALID_ARG;
     }
     // The arguments are bundled in one struct, so that a captureless lambda can carry them through
@@ -185,7 +246,11 @@
 
 ResultCode CSolidStorage::WaitReleaseBlock() {
     // Without a writer there is no block to wait for, so the result is RC_NO_WRITER.
-    return m_file.HasWriter() ? m_file.Writer().WaitReleaseBlock() : u32{RC_NO_WRITER};
+    if (!m_file.HasWriter()) {
+        ReportNoWriter("WaitReleaseBlock", m_file);
+        return RC_NO_WRITER;
+    }
+    return m_file.Writer().WaitReleaseBlock();
 }
 
 ResultCode CSolidStorage::SetClearRev(i64 rev) {
@@ -200,13 +265,25 @@
     assert(shift != nullptr);
     // A squeeze copies the file and replaces it, so it needs an open file with a writer.
     if (!m_file.IsOpen() || !m_file.HasWriter()) {
+        ReportNoWriter("Squeeze", m_file);
         return RC_NO_WRITER;
     }
+    // Taken ahead: a squeeze that fails late has closed the file.
+    const PathNote path(Path());
     try {
         // A new Squeeze is built for each call and run at once; allocation failures while it runs
         // become RC_NO_MEMORY.
         return k9erepl::Squeeze(m_file, m_clear, request).Run(shift);
     } catch (const std::bad_alloc&) {
+        char why[256];
+        (void)std::snprintf(why, sizeof why,
+                            "out of memory (RC_NO_MEMORY) with copyFrom %lld, commitOffset %lld, "
+                            "clearRev %lld; the file is %s",
+                            static_cast<long long>(request.copyFrom),
+                            static_cast<long long>(request.commitOffset),
+                            static_cast<long long>(request.clearRev),
+                            IsOpen() ? "still open" : "closed now");
+        ReportOwnFailure("Squeeze", path, why);
         return RC_NO_MEMORY;
     }
 }
@@ -216,6 +293,7 @@
     // Answers when either a writer exists or the file is open; only with neither is the result
     // RC_NO_WRITER.
     if (!m_file.HasWriter() && !IsOpen()) {
+        ReportNoWriter("GetFlushedRev", m_file);
         return RC_NO_WRITER;
     }
     *rev = m_file.State().lastFlushedRev;
